FormatFactor writes a zero number as if it were an ordinary term, so a factor made of 3 and 0 reads "(3x0)" or "(3-0x)". A zero term should be left out, with "(0)" when both numbers are zero. Other factors must read as they do today, because this text goes into products and diagnoses.

FormatFactor assumes that both numbers are nonzero. In the x-first branch, the plus sign is written when second is positive, but the digits of second are always appended, so a zero lands directly against the x. With (3, 0, true) the result is "(3x0)", which looks like a multiplication by zero. In the constant-first branch, the sign is chosen by second > 0, so zero falls on the minus side and (3, 0, false) gives "(3-0x)". A zero in first is no better: (0, 5, false) gives "(0+5x)".

The drawn exercises probably never reach this, since the header documents each magnitude as Below(10) + 1. Still, FormatFactor is a public function that takes any two 32-bit integers, and the diagnosis and wrong-rule code call it directly. Nothing in its declaration excludes zero, so I prefer to make the formatter correct rather than ask each caller to avoid that value.

A zero second only needs its term skipped in each branch. A zero first is different, because the remaining term then leads and must not carry a plus sign. Swapping the roles solves this: the call becomes FormatFactor(second, 0, !xFirst), so the number keeps its x or its lack of one, and the sign rules for a leading term apply unchanged. The alternative is a helper that appends one term at a time, but that would rewrite both branches for the sake of one value. When both numbers are zero I return "(0)" before the swap, which also means that the function calls itself at most once.

Under the new lines, (3, 0, true) gives "(3x)", (3, 0, false) gives "(3)", (0, 5, false) gives "(5x)" and (0, 5, true) gives "(5)". A test should pin these four, a negative number beside a zero such as (0, -1, false) giving "(-x)", and (0, 0) in both orientations. For nonzero numbers the same text is built as before, including "(7-x)" for (7, -1, false). The widening to 64 bits before negation also stays, so the existing INT32_MIN expectation still holds.

@@ -62,6 +62,12 @@
 }
 
 std::string FormatFactor(std::int32_t first, std::int32_t second, bool xFirst) {
+  // A zero term is not written. Without its first term, the factor is the
+  // second one alone, which then leads and takes no plus sign.
+  if (first == 0 && second == 0)
+    return "(0)";
+  if (first == 0)
+    return FormatFactor(second, 0, !xFirst);
   std::string text = "(";
   if (xFirst) {
     if (first == -1)
@@ -71,15 +77,18 @@
     text += 'x';
     if (second > 0)
       text += '+';
-    text += std::to_string(second);
+    if (second != 0)
+      text += std::to_string(second);
   } else {
     text += std::to_string(first);
-    text += second > 0 ? '+' : '-';
-    // Widen before negating: -INT32_MIN does not fit in 32 bits.
-    const std::int64_t magnitude = second < 0 ? -std::int64_t{second} : second;
-    if (magnitude != 1)
-      text += std::to_string(magnitude);
-    text += 'x';
+    if (second != 0) {
+      text += second > 0 ? '+' : '-';
+      // Widen before negating: -INT32_MIN does not fit in 32 bits.
+      const std::int64_t magnitude = second < 0 ? -std::int64_t{second} : second;
+      if (magnitude != 1)
+        text += std::to_string(magnitude);
+      text += 'x';
+    }
   }
   text += ')';
   return text;
